When items are appended, an explanation or filler note that points to an option by its place, such as "the second option" or "filler 3", doesn't stop the right filler from moving, so the text can become false. Such items should keep their fillers in place, even if some then find no order key.

When items are appended, `mayMove` tells `runs.place` which of them may take another right letter. Today an item is held back only when `namesAnOptionLetter` matches its explanation or one of its notes. That check is about letters, so a text that counts the options passes it. Take an item with answer "B" and the explanation "The second option agrees with the plural subject." `mayMove` gets true for it. If the right filler then goes to D, the learner reads a sentence about a second option that is now a wrong filler. The letter-run rule is kept, but at the price of a false explanation.

I could widen `namesAnOptionLetter` itself, but the importer and the bank checking tool also call it, and a test pins its answers. Its name also promises letters only. A separate check inside this file, used only for the decision to move, leaves those callers with the results they get today. The explanation and the notes need the same combined test, so one small lambda serves both.

The pattern must stay narrow, because grammar explanations are full of ordinals. It therefore asks for an option word next to the ordinal or the digit. "The first conditional needs will" still gives true in `mayMove`, while "The second option agrees with the plural subject" now gives false. "The last two fillers are adverbs" also changes from true to false, since a count may stand between the ordinal and the noun. Digits count only from 1 to 4, so "option 30" doesn't match. Case is ignored.

The cost is that an item held this way can end up without a key where it used to be placed under another letter. Under `UnplacedItems::RefuseAll` that means nothing is written, which is already the contract for items tied by a letter. The importer probably words its message by `namesAnOptionLetter`, so its text for these items still has to be checked. A test should append such an item to a bank where only a move can keep the rule, and expect it in `unplaced`. It should also cover a place named only in a note, and an item with "first conditional" that still moves.

@@ -121,6 +121,19 @@
     return used;
 }
 
+// Whether a text speaks of an option by its place among the four: "the second
+// option", "the last two fillers", "answer 3". An ordinal alone is no such
+// place ("the first conditional").
+bool namesAnOptionPlace(const QString& text)
+{
+    static const QRegularExpression place(
+        QStringLiteral("\\b(?:first|second|third|fourth|last|1st|2nd|3rd|4th)\\s+(?:(?:two|three)\\s+)?"
+                       "(?:option|answer|choice|filler)s?\\b"
+                       "|\\b(?:option|answer|choice|filler)s?\\s+[1-4]\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return place.match(text).hasMatch();
+}
+
 // Puts the right filler under `letter`, where the filler there takes its old
 // place: the item asks the same, with the same solution.
 void moveRightFiller(QuestionRecord& r, const QString& letter)
@@ -192,10 +205,14 @@
         LetterRuns runs(shown);
         std::vector<LetterRuns::Item> wanted;
         std::vector<bool> mayMove;
+        // A move would make false what a text says of an option by its letter or place.
+        const auto tiesFillers = [](const QString& text) {
+            return namesAnOptionLetter(text) || namesAnOptionPlace(text);
+        };
         for (const QuestionRecord& r : items) {
             wanted.push_back(LetterRuns::itemOf(r));
-            mayMove.push_back(!namesAnOptionLetter(r.explanation)
-                              && std::none_of(r.notes.begin(), r.notes.end(), namesAnOptionLetter));
+            mayMove.push_back(!tiesFillers(r.explanation)
+                              && std::none_of(r.notes.begin(), r.notes.end(), tiesFillers));
         }
         const std::vector<std::optional<LetterRuns::Item>> placed = runs.place(wanted, mayMove, freeKeys, draw);
         for (size_t i = 0; i < items.size(); ++i)
